The table computes its row height and its minimum height from the font once, when the widget is built. If the font changes while the program runs, for example because the user picks a larger one for legibility, the rows keep their old height and the larger text is cut off. A smaller font leaves the rows needlessly tall. Rows and minimum height should fit the new font as soon as it changes. The row at the top should stay there as far as the scroll range allows, and the toolkit table should learn how many rows are now on display.

The constructor sets the default section size of the vertical header to `fontMetrics().height() + 6`, and then derives the minimum height from the header's size hint plus three such rows. Both are plain numbers from that moment on. `TableWidget::event` treats only the `ShortcutOverride` for Copy specially and hands everything else to `QTableView::event`, so nothing here recomputes the two numbers when a `QEvent::FontChange` arrives. Qt does not do it for me either, because a default section size that was set explicitly is kept when the font changes.

Take a font with a height of 14 pixels. The rows are 20 pixels high, and a viewport of 300 pixels has room for 15 of them. Now the font grows to a height of 24 pixels. Under the present lines the rows stay at 20 pixels, less than the text needs, and the minimum height still allows only 60 pixels for its three rows. With the new lines the rows become 30 pixels high, the three rows get 90 pixels, and the same viewport has room for 10 rows.

The computation has to be the same at construction and after a font change, so I want it in one place. The class declaration stays as it is, which rules out a new member function. A free function in an unnamed namespace does the job, since everything it needs is public on `QTableView`: the font metrics, both headers and `setMinimumHeight`. The constructor calls it after `header_->follow()`, where the minimum height is computed today. Setting the row height a little later than now should make no difference, because `follow` deals with the columns.

`changeEvent` would be the usual hook for a font change, but overriding it would also need a new declaration. `event` is already overridden here and receives the same notification, so I handle `FontChange` there, after the base class has processed it. The alternative of letting the vertical header size rows by their contents is unattractive: the constructor chooses the `Fixed` mode precisely so that many rows cost nothing, and `reportVisibleRows` relies on a uniform height to count rows by division.

The scroll position needs care. When the view scrolls by item, the scroll bar's value is a row number and survives a new row height. When it scrolls by pixel, which some styles choose, the value is a distance. With row 40 at the top and 20-pixel rows that distance is 800, which falls within row 26 once the rows are 30 pixels high. I therefore note the top row first, lay the items out again so that the scroll range is current, and then set the value that suits the scroll mode. I set the scroll bar directly instead of calling `scrollTo`, because `scrollTo` takes a cell and could move the view sideways as well.

Refitting can trigger scroll and resize reports while the view is only half updated. `isFollowingModel_` already exists to hold such reports back, so I raise it during the refit and call `reportVisibleRows` once it is down again. The table then gets a range that matches the finished layout. The comment at the top of the file describes the flag only for the table's own state, so it has to mention this second use.

An empty table gives -1 from `rowAt(0)`, which I raise to 0. A smaller font can shorten the scroll range, so a table scrolled to its end may show an earlier row at the top, and the scroll bar's own limit takes care of that. Copy is unaffected, since its override is still accepted before the base class sees the event.

A test should call `setFont` with a larger font on a shown table and check that the default section size equals the new font height plus 6, that the minimum height has grown, and that `visibleRange()` has the smaller count. It should repeat this with the table scrolled down, in both scroll modes, and expect the same first row.

@@ -6,6 +6,8 @@
  * raised whenever the widget applies the table's own state, so the selection and scroll reports
  * that this triggers are not sent back. When the table ends, the widget, the adapter and the
  * header all drop their pointers.
+ * A change of the font refits the height of the rows and keeps the top row in its place. The flag is
+ * raised for that as well, and the rows that are visible then are reported afterwards.
  */
 #include "apps/desktop/widgets/TableWidget.h"
 
@@ -23,6 +25,24 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <set>
+
+namespace {
+
+constexpr int kRowPadding = 6; // Pixels, in addition to the height of the font.
+constexpr int kMinimumRows = 3;
+
+// Fits the rows and the minimum height of a table to its present font.
+void fitToFont(QTableView& view)
+{
+    // All rows have the same height, which reportVisibleRows relies on to count rows by division.
+    QHeaderView& rows = *view.verticalHeader();
+    rows.setDefaultSectionSize(view.fontMetrics().height() + kRowPadding);
+    // Leaves room for the header and a few rows.
+    view.setMinimumHeight(
+        view.horizontalHeader()->sizeHint().height() + kMinimumRows * rows.defaultSectionSize());
+}
+
+} // namespace
 
 // The adapter and header are children of this widget and are deleted with it.
 TableWidget::TableWidget(toolkit::Table& table)
@@ -40,13 +60,9 @@
     setWordWrap(false);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed); // Many rows cost nothing that way.
-    // Rows are a fixed font height plus 6 pixels, which reportVisibleRows relies on to count rows
-    // by division.
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     // follow runs after setModel, so that the section count already matches the table's columns.
     header_->follow();
-    // Leaves room for the header and three rows.
-    setMinimumHeight(header_->sizeHint().height() + 3 * verticalHeader()->defaultSectionSize());
+    fitToFont(*this); // Again in event, whenever the font changes.
     // The second callback runs when the table ends. The flag stays up while the adapter announces
     // that its rows are gone, so that the resulting selection change is not reported.
     tableObservation_ = table.observe([this](const toolkit::Change& change) { tableChanged(change); },
@@ -126,14 +142,28 @@
             QItemSelectionModel::NoUpdate);
 }
 
-// Without this the key of a menu would win.
 bool TableWidget::event(QEvent* event)
 {
-    // Accepting the override makes Copy arrive at keyPressEvent as an ordinary key press.
+    // Accepting the override makes Copy arrive at keyPressEvent as an ordinary key press. Without
+    // this the key of a menu would win.
     if (event->type() == QEvent::ShortcutOverride
         && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
         event->accept();
-    return QTableView::event(event);
+    const bool isHandled = QTableView::event(event);
+    if (event->type() != QEvent::FontChange)
+        return isHandled;
+    const int first = std::max(0, rowAt(0));
+    {
+        // What is visible is reported below, when the rows have their new places.
+        const QScopedValueRollback following(isFollowingModel_, true);
+        fitToFont(*this);
+        doItemsLayout(); // Brings the range of the scroll bar up to date.
+        // The scroll bar counts rows or pixels, depending on the style.
+        verticalScrollBar()->setValue(
+            verticalScrollMode() == ScrollPerPixel ? verticalHeader()->sectionPosition(first) : first);
+    }
+    reportVisibleRows();
+    return isHandled;
 }
 
 void TableWidget::keyPressEvent(QKeyEvent* event)
